The end of the letter wizard looks unfinished. The congratulation effect on the last page is created with default particle settings, so playing it shows small white squares stacked on a single point of the panel. The letter's arrival in the sky has no visual effect either; the flight just stops before the panel comes up. Please make the congratulation effect a real shower of coloured confetti, and throw a short burst of sparks at the spot where the letter arrives. Neither effect should play by itself or repeat, and finishing the send must work as it does now.

The congratulation effect on the end page is a `ParticleSystem` on a node called `CongratFx`, and the builder sets only two of its fields, `playOnAwake` and `loop`. Everything that decides how the effect looks stays at the component's defaults. Those are an `emitArea` of {0, 0}, a `startSpeed` of {0, 0}, a `gravity` of 0, an empty `colors` list and a `startSize` of {8, 8}.

With those values, one Play emits 10 particles per second for 5 seconds, about 50 in total. Each is born at the node's pivot with no velocity, and nothing pulls it away. A particle that is one second old is therefore still at {0, 300} on the panel, exactly where it was born. The user sees one white square of 8 by 8 on the panel, which hardly reads as a celebration.

The second gap is the moment before the panel. The crossing flight takes 3 seconds and ends at {0, 650}, and its completion callback does nothing but call `FinishSend`. `Page7` declares `kEndDelay` as 2.0 seconds, the pause between the finishing sound and the end panel. The builder gives the page no effect to show at that moment, so a short burst at the point of arrival fits there well.

I keep all of this in the scene builder. `Page7` already has a `congratFx` reference, and it is probably the page that plays it, so only the values behind that reference need to change. The arrival burst needs no new member on the page either. The builder already attaches a callback to the path's completion, and that callback can hold a reference to the particle system and play it.

Two effects now need the same setup: a 10 by 10 node, no playing on awake and no looping. I put that into one small helper, `OneShotFx`, and give each look its own function. I considered a settings struct passed to a single function, but it would only repeat the fields that `ParticleSystem` already exposes. Writing to the component directly is shorter and matches how `Flight` fills in its tweens.

For the confetti, `StyleConfetti` uses an `emitArea` of {700, 40}, speeds from 250 to 600 upwards within a 60 degree fan, a gravity of 700 and a lifetime of 2 seconds. Take a scrap thrown straight up at 600 from the middle of the area. After one second it is 250 above its start, at 550 in panel units, and after two seconds it is 200 below its start, at 100. One thrown straight up at 250 ends 900 below its start, at -600. That is past the lower edge of the 900 high panel, so the scraps fall across the whole panel and do not hang near the top.

Each Play of the confetti throws 40 scraps at once and then emits 16 per second. I leave `duration` at the component's 5 seconds, as it is today, so anything that relies on the length of this effect sees the same value. That makes about 120 scraps per Play, with roughly 72 alive at most. The node keeps its name and its position, and `end.congratFx` still refers to its component.

The sparks have a timing limit of their own. They are emitted for 0.5 seconds and live 1.2 seconds, so the last one is gone about 1.7 seconds after the arrival. That is inside the 2 second `kEndDelay`, so they should not still be burning when the panel comes up. If someone shortens that pause, the spark times have to be looked at again, so I say so in a comment beside them. A spark thrown straight up at the top speed of 260 ends about 226 above the arrival point, at roughly 876, which is still below the top of the 1920 high canvas at 960.

The burst has to appear exactly where the letter stops. Writing {0, 650} in two places would let them drift apart, so I name the point `kArrival` and use it both as the last waypoint and as the position of the sparks' node. Both are anchored positions under the same page object, so the numbers mean the same thing. A path also gives its last point exactly at the end, so no offset is needed. The other two waypoints and the 3.0 second duration stay as they are.

Draw order follows sibling order, so I create the sparks' node after the sky and before the crossing envelope. The sparks then fly out from behind the letter and do not cover it. `CongratFx` stays at the end of the panel, so the confetti falls in front of the panel's other children. Its particles live in local space, which means they scale with the panel while it grows.

In the completion callback I play the sparks first and then call `FinishSend`, so the burst does not depend on anything that call does. The two references are tested separately. If the particle system were gone, the page would still finish the send, and if both are gone the callback does nothing. Because `Play` emits its burst each time, a second trip through the wizard gets its sparks again.

A test should build the scene and check that neither effect is playing before anything starts it and that neither loops. It should check that a Play on `congratFx` emits 40 particles at once and that, some frames later, their positions differ, which fails with today's values. For the arrival, it should run the crossing to its end, check that the sparks node sits at the path's last waypoint and has emitted, and confirm that `FinishSend` still runs. Advancing a further 2 seconds should leave the sparks with a `particleCount` of 0. The exact colours are a matter of taste, and I would not pin them.

@@ -4,7 +4,8 @@
  * flight's path completes, the page moves to the next screen. Page7 has a second flight across a
  * sky picture, and its completion calls FinishSend. Both flights are assembled by the same helper
  * and do not start by themselves. The first envelope in the ContentLibrary supplies the starting
- * pictures.
+ * pictures. Page7 also carries two particle effects that wait to be played and run once: sparks
+ * where the crossing letter arrives, and confetti over the congratulation panel.
  */
 #include "data/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -17,6 +18,10 @@
 namespace brondel::letterscene {
 
 namespace {
+// Where the end page's letter comes to rest, as an anchored position on the page. The crossing
+// ends here and the sparks are thrown from here.
+constexpr platform::Vector2 kArrival{0, 650};
+
 // An envelope that shrinks while it follows `waypoints` (anchored positions).
 letter::FlyLetterAnim& Flight(platform::GameObject& object, std::vector<platform::Vector2> waypoints, double duration) {
     // The scale and the path share one duration, so the envelope reaches its smallest size just as
@@ -40,6 +45,49 @@
     fly.scaleAnim = scale.SelfRef<platform::TweenAnimation>();
     fly.path = path.SelfRef<platform::TweenPath>();
     return fly;
+}
+
+// A particle effect at `position` that waits to be played and does not repeat. Its look is still
+// the component's default: white dots that stay where they are born.
+platform::ParticleSystem& OneShotFx(platform::GameObject& parent, const char* name, platform::Vector2 position) {
+    auto& fx = build::Node(parent, name, {10, 10}, position).AddComponent<platform::ParticleSystem>();
+    fx.playOnAwake = false;
+    fx.loop = false;
+    return fx;
+}
+
+// Small golden sparks that fly out in all directions and sink a little.
+void StyleSparks(platform::ParticleSystem& fx) {
+    // The last spark is born after 0.5 seconds and lives for 1.2, so all of them are gone within
+    // Page7::kEndDelay, before the panel comes up. Check these two if that pause gets shorter.
+    fx.duration = 0.5f;
+    fx.startLifetime = 1.2f;
+    fx.burst = 28;
+    fx.emissionRate = 20;
+    fx.startSpeed = {80, 260};
+    fx.spread = 360;
+    fx.gravity = 120;
+    fx.startSize = {10, 10};
+    fx.maxSpin = 180;
+    fx.colors = {build::Hex("FFD966"), build::Hex("FFF2B3"), kWhite};
+}
+
+// Coloured paper scraps thrown upwards in a fan, which then fall across the panel.
+void StyleConfetti(platform::ParticleSystem& fx) {
+    // The duration is left at the component's default: each Play throws the burst at once and lets
+    // a thinner shower follow it.
+    fx.startLifetime = 2;
+    fx.burst = 40;
+    fx.emissionRate = 16;
+    // Nearly as wide as the panel, so the scraps do not all come from its middle.
+    fx.emitArea = {700, 40};
+    fx.startSpeed = {250, 600};
+    fx.direction = 90;
+    fx.spread = 60;
+    fx.gravity = 700;
+    fx.startSize = {14, 22};
+    fx.maxSpin = 360;
+    fx.colors = {build::Hex("D64545"), build::Hex("3C9D5B"), build::Hex("F2B134"), build::Hex("4A7FC1")};
 }
 }  // namespace
 
@@ -123,14 +171,18 @@
     // Only the sky starts inactive, and the page switches it through endgameBG.
     sky.SetActive(false);
     end.endgameBG = sky.SelfRef();
+    // Created between the sky and the letter, so the sparks fly out from behind the envelope.
+    platform::ParticleSystem& sparks = OneShotFx(endObject, "ArrivalFx", kArrival);
+    StyleSparks(sparks);
     platform::GameObject& crossing = build::Node(endObject, "FlyingLetter", {400, 280}, {-600, -500});
     platform::Image& crossingImage = build::Picture(crossing, first ? first->flyEnvelopeSprite.path : "");
     auto& crossingFollow = crossing.AddComponent<letter::FlyingLetter>();
     crossingFollow.customFlyEnvelopeImg = crossingImage.SelfRef<platform::Image>();
     // This flight follows its own route from the lower left and takes 3 seconds. Its completion
-    // calls FinishSend on the page instead of showing another screen.
-    letter::FlyLetterAnim& crossFly = Flight(crossing, {{-200, -100}, {200, 300}, {0, 650}}, 3.0);
-    crossFly.path->onComplete.push_back([ref = end.SelfRef<Page7>()] {
+    // plays the sparks and calls FinishSend on the page instead of showing another screen.
+    letter::FlyLetterAnim& crossFly = Flight(crossing, {{-200, -100}, {200, 300}, kArrival}, 3.0);
+    crossFly.path->onComplete.push_back([ref = end.SelfRef<Page7>(), arrivalFx = sparks.SelfRef<platform::ParticleSystem>()] {
+        if (arrivalFx) arrivalFx->Play();
         if (ref) ref->FinishSend();
     });
     end.flyLetterAnim = crossFly.SelfRef<letter::FlyLetterAnim>();
@@ -148,11 +200,10 @@
     end.homeButton = PictureButton(panel, "HomeButton", {420, 150}, {0, -330}, "pictures/letter/button_next.png", "Home")
                          .SelfRef<platform::Button>();
     end.endgamePanel = platform::RectOf(panel).SelfRef<platform::RectTransform>();
-    auto& fx = build::Node(panel, "CongratFx", {10, 10}, {0, 300}).AddComponent<platform::ParticleSystem>();
-    // Like the other bursts it waits to be played and does not repeat, but its duration is left at
-    // the component's default.
-    fx.playOnAwake = false;
-    fx.loop = false;
+    // Created last, so the confetti falls in front of the rest of the panel. It moves in the
+    // panel's space and grows with it.
+    platform::ParticleSystem& fx = OneShotFx(panel, "CongratFx", {0, 300});
+    StyleConfetti(fx);
     end.congratFx = fx.SelfRef<platform::ParticleSystem>();
 }
 
